The time zone facts trust only two samples of the year, January and July. A daylight period lying wholly between them is missed. A zone that moves to another offset for good gets a daylight bias with only one change date, or a Bias the clock no longer matches. Where the zone data mark winter as the special period, as for Dublin, the standard and daylight names come out swapped. We want bias, dates and names to follow the changes this year really has, and a lasting move to give just the current offset. Ordinary zones must keep their values.

The present `timeZone()` decides everything from two moments, noon on the first of January and noon on the first of July. The smaller of the two offsets becomes `standard` and the larger becomes `daylight`. `Bias`, `DaylightBias` and the early return all depend on that pair. The scan that looks for real changes of offset runs only after those decisions, so it can fill in dates but cannot correct a wrong conclusion.

The first failure is a zone whose daylight period touches neither sample. Take the TZ value `XST-1XDT-2,M2.1.0,M4.1.0`, where daylight time runs from the first Sunday of February to the first Sunday of April. Both samples give 3600, so `standard == daylight` holds and the function returns with `Bias` -60, `DaylightBias` 0 and empty dates. For two months of the year the clock is an hour ahead of what the result says. A zone that suspends its summer offset for a few weeks in spring has the same problem in reverse.

The second failure is a lasting move. Asia/Almaty went from +6 to +5 on 1 March 2024. In that year the samples give 21600 and 18000, so the present code reports `Bias` -300 and `DaylightBias` -60. The loop then meets one change, which is not to `daylight`, and sets only `StandardDate`. `DaylightDate` stays zero, and half a rule is nothing a reader of the Windows form can use. If such a move falls after July, the samples agree and `Bias` keeps the old offset until the year ends.

The third failure concerns the names. `tzname[0]` and `tzname[1]` are ordered by the DST flag in the zone data, while `Bias` is ordered by the size of the offset. The two orders usually agree, but not for `IST-1GMT0,M10.5.0,M3.5.0/1`, the POSIX form of Dublin's rule with winter flagged as DST. There `Bias` is 0, which is GMT, yet `StandardName` becomes IST and `DaylightName` becomes GMT.

All three failures have one cause: the conclusion is drawn before the changes are known. So I turn the order around. I collect this year's changes first, each with its moment and the offsets before and after it, and derive the bias, the dates and the names from that list. More sample months would only narrow the gap, because a period of a few weeks can still fall between two samples.

The rule for reading the list is short. The last change to a larger offset begins daylight time, and the last change to a smaller one begins standard time. If both exist, `Bias` comes from the offset after the standard change and `DaylightBias` from the difference between the two. The standard offset is always below the daylight one. After the later of the two changes, the offset has moved only away from the value that the earlier one set, in the direction of that later change.

If either direction is missing, there is no yearly rule to describe. That covers zones without any change and zones that moved for good. Both get the offset of the present moment as `Bias`, a zero `DaylightBias` and empty dates. For Almaty in 2024 that means -360 before the move and -300 after it, which is right at the time of asking in both cases. The price is that the coming move is not announced, but the Windows form cannot express a single permanent change through these fields anyway.

For the names I use `tm_zone` from the converted time instead of `tzname`. At the first second after a change, `tm_zone` is by definition the name that goes with the new offset, so the name and the bias cannot drift apart. The Dublin string then gives GMT as the standard name with `Bias` 0, and IST as the daylight name with `DaylightBias` -60. A zone without a pair takes its standard name from the current moment and keeps `tzname[1]` as its daylight name. I read `tzname[1]` right after converting the current time, because later conversions may update that array.

Zones with two ordinary changes have to come out as before. For a Berlin-like rule the list holds a change from 3600 to 7200 in March and one back in October. That gives `Bias` -60, `DaylightBias` -60, the names CET and CEST, and the same two moments passed to `transitionDate`. In the southern hemisphere the year starts in daylight time and the changes come in the other order, which does not matter because direction and not position decides. When a year has more than one change in the same direction, the last one counts, just as later assignments overwrite earlier ones in the present loop.

The scan now has to run for every zone, including those that return early today, so its cost matters. The present loop converts a time for each hour of the year, up to nearly 8800 calls. I step by a day instead and halve the interval once a day shows a different offset, which takes about 17 further conversions per change. This relies on a zone not changing twice within one day, which I consider safe. The halving itself is the same search as before, only from a wider interval.

The window runs from the start of this year to the start of the next, where the present loop always covers 366 days. Both ends are computed as noon on the first of January minus twelve hours, the way `start` is computed now, because midnight may not exist in a zone that changes at that hour. The end point itself is examined, so a change at exactly midnight on New Year's Eve still counts for the year that is ending. The last step is cut to the end of the window, so nothing beyond it is taken in.

`transitionDate` keeps its calculation and takes the change as one value instead of a moment and an offset. That removes the chance of pairing a moment with the wrong offset, now that the moments are found in one place and converted in another. The wall clock is still the one shown before the change, as the Windows form requires.

As for callers, the configuration record copies the whole result into `tziLocal`, so the layout and the units must not move, and they do not. What changes there is the content for the three kinds of zone above. The record is probably filled once and then kept, so a lasting move during its lifetime would show up only at the next filling.

A test should set TZ, call `timeZone()` and check whole results. The February-to-April string should give `Bias` -60, `DaylightBias` -60, `DaylightDate` in month 2, week 1, hour 2 and `StandardDate` in month 4, week 1, hour 2. The Dublin string should give GMT and IST in that order, with the March change at hour 1 and the October change at hour 2, both in week 5. A plain UTC zone should keep empty dates and a zero bias. A lasting move is harder to pin down, since it depends on the current year, and a POSIX string cannot express one.

@@ -3,8 +3,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/drives.h"
 #include "core/folders.h"
@@ -23,16 +25,26 @@
   out[n] = 0;
 }
 
-long offsetAt(time_t t) {
+// The local clock at a moment, with the offset and the zone's short name in force then.
+tm localAt(time_t t) {
   tm lt{};
   localtime_r(&t, &lt);
-  return lt.tm_gmtoff;
+  return lt;
 }
+
+long offsetAt(time_t t) { return localAt(t).tm_gmtoff; }
+
+// A change of the zone's offset (seconds east of UTC); `when` is the first second of the new one.
+struct OffsetChange {
+  time_t when;
+  long before;
+  long after;
+};
 
 // The wall-clock moment of a change of offset, in the Windows form: month, day of week, week of
 // the month (5 = the last such day), hour and minute, as the clock showed it before the change.
-WinSystemTime transitionDate(time_t change, long offsetBefore) {
-  time_t wall = change + offsetBefore;
+WinSystemTime transitionDate(const OffsetChange& change) {
+  time_t wall = change.when + change.before;
   tm t{};
   gmtime_r(&wall, &t);
   WinSystemTime st{};
@@ -45,6 +57,39 @@
   st.wHour = static_cast<u16>(t.tm_hour);
   st.wMinute = static_cast<u16>(t.tm_min);
   return st;
+}
+
+// The start of a year (counted as tm_year is), reckoned back from noon of 1 January: midnight
+// itself may be missing in a zone that changes at that hour.
+time_t yearStart(int tmYear) {
+  tm noon{};
+  noon.tm_year = tmYear;
+  noon.tm_mday = 1;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  return mktime(&noon) - 12 * 3600;
+}
+
+// The changes of offset after `from` and up to `to`, in order: found day by day (no zone changes
+// twice within a day), then to the second.
+std::vector<OffsetChange> offsetChanges(time_t from, time_t to) {
+  std::vector<OffsetChange> changes;
+  long prev = offsetAt(from);
+  while (from < to) {
+    time_t next = std::min<time_t>(from + 24 * 3600, to);
+    long cur = offsetAt(next);
+    if (cur != prev) {
+      time_t lo = from, hi = next;
+      while (hi - lo > 1) {
+        time_t mid = lo + (hi - lo) / 2;
+        (offsetAt(mid) == prev ? lo : hi) = mid;
+      }
+      changes.push_back({hi, prev, cur});
+      prev = cur;
+    }
+    from = next;
+  }
+  return changes;
 }
 
 class HostFacts final : public SystemFacts {
@@ -92,41 +137,28 @@
   WinTimeZoneInformation timeZone() const override {
     WinTimeZoneInformation tz{};
     tzset();
-    time_t now = time(nullptr);
-    tm lt{};
-    localtime_r(&now, &lt);
-    tm jan = lt, jul = lt;
-    jan.tm_mon = 0;
-    jul.tm_mon = 6;
-    jan.tm_mday = jul.tm_mday = 1;
-    jan.tm_hour = jul.tm_hour = 12;
-    jan.tm_isdst = jul.tm_isdst = -1;
-    time_t tJan = mktime(&jan), tJul = mktime(&jul);
-    long offJan = offsetAt(tJan), offJul = offsetAt(tJul);
-    long standard = offJan < offJul ? offJan : offJul;
-    long daylight = offJan < offJul ? offJul : offJan;
-    tz.Bias = static_cast<i32>(-standard / 60);
-    putName(tz.StandardName, tzname[0]);
+    const tm now = localAt(time(nullptr));
+    putName(tz.StandardName, now.tm_zone);
     putName(tz.DaylightName, tzname[1]);
-    if (standard == daylight) return tz;
-    tz.DaylightBias = static_cast<i32>(-(daylight - standard) / 60);
-    // Find this year's two changes hour by hour, then to the second.
-    time_t start = tJan - 12 * 3600;
-    long prev = offsetAt(start);
-    for (time_t t = start + 3600; t < start + 366 * 86400; t += 3600) {
-      long cur = offsetAt(t);
-      if (cur == prev) continue;
-      time_t lo = t - 3600, hi = t;
-      while (hi - lo > 1) {
-        time_t mid = lo + (hi - lo) / 2;
-        (offsetAt(mid) == prev ? lo : hi) = mid;
-      }
-      if (cur == daylight)
-        tz.DaylightDate = transitionDate(hi, prev);
-      else
-        tz.StandardDate = transitionDate(hi, prev);
-      prev = cur;
+    // This year's last change to a larger offset begins daylight time and its last change to a
+    // smaller one standard time, whichever of the two the zone's own data flag as DST.
+    const std::vector<OffsetChange> changes =
+        offsetChanges(yearStart(now.tm_year), yearStart(now.tm_year + 1));
+    const OffsetChange* toDaylight = nullptr;
+    const OffsetChange* toStandard = nullptr;
+    for (const OffsetChange& change : changes)
+      (change.after > change.before ? toDaylight : toStandard) = &change;
+    if (!toDaylight || !toStandard) {
+      // No change, or a move for good: there is no yearly rule, only the offset of today.
+      tz.Bias = static_cast<i32>(-now.tm_gmtoff / 60);
+      return tz;
     }
+    tz.Bias = static_cast<i32>(-toStandard->after / 60);
+    tz.DaylightBias = static_cast<i32>(-(toDaylight->after - toStandard->after) / 60);
+    putName(tz.StandardName, localAt(toStandard->when).tm_zone);
+    putName(tz.DaylightName, localAt(toDaylight->when).tm_zone);
+    tz.StandardDate = transitionDate(*toStandard);
+    tz.DaylightDate = transitionDate(*toDaylight);
     return tz;
   }
 
